The tests for `mg_standardize_groups` use only the default divisor, so `BlockDivisor::none` could break unnoticed. Cover that option: the group blocks should hold plain z-scores, with mean 0 and sum of squares equal to the group's row count, and zeros elsewhere.

`mg_standardize_groups` takes a trailing `BlockDivisor` argument that defaults to `root_group_size`. The present checks leave it at that default, so they expect columns of unit length. The header also promises that `BlockDivisor::none` leaves the z-scores as they are, based on the population standard deviation. An implementation that ignored the argument, or that used the sample standard deviation on that path, would still satisfy these checks.

The two-row group is a good place for a check by hand. Rows 4 and 5 hold 10 and 20, so the deviations from the mean are -5 and 5. With the default divisor the cells are -0.7071 and 0.7071. The population standard deviation is 5, so without the divisor the same cells must be -1 and 1. A z-score based on the sample standard deviation would be -0.7071 and 0.7071 here, exactly what the default gives, so the expected -1 and 1 rule out both mistakes at once. I reuse `out` for this second call, because the shape is the same and the values must be replaced.

One group size is not enough, since a wrong factor could happen to fit two rows. `ThreeGroups` has groups of 4, 6 and 5 rows, so the sum of squares must be 4 in columns 1 to 3, 6 in columns 4 to 6 and 5 in columns 7 to 9. `block_layout_fault` checks for unit-length columns unless its last argument is false. I therefore use it only for the zeros outside the blocks and compute the sums in the test. Once those cells are known to be 0, summing a whole column gives the same result as summing the group's rows.

I could let `block_layout_fault` accept an expected sum of squares instead, but it is a shared fixture helper, and a short loop serves this single case. The columns are longer than unit length by up to the root of 6, and rounding errors grow with them, so I allow 1e-11 where the helper allows 1e-12. The library code needs no change.

@@ -67,6 +67,10 @@
   // leaves -5 and 5, whose length is the root of 50, hence -0.7071 and 0.7071.
   EXPECT_DOUBLE_EQ(elem(out.get(), 4, 3), -kHalfRoot2);
   EXPECT_DOUBLE_EQ(elem(out.get(), 5, 3), kHalfRoot2);
+  // Undivided z-scores: the population standard deviation of 10 and 20 is 5, hence -1 and 1.
+  mg_standardize_groups(Z, table.elements.data(), table.size, 2, 2, 5, out, BlockDivisor::none);
+  EXPECT_DOUBLE_EQ(elem(out.get(), 4, 3), -1.0);
+  EXPECT_DOUBLE_EQ(elem(out.get(), 5, 3), 1.0);
 }
 
 TEST(StandardizeGroups, EveryBlockColumnHasMeanZeroAndUnitLength) {
@@ -75,6 +79,23 @@
   mg_standardize_groups(s.Z, s.table.elements.data(), s.table.size, 3, 3, 15, out);
   ASSERT_EQ(sizes_of(out), (std::vector<int32_t>{15, 9}));
   EXPECT_EQ(block_layout_fault(out, s.table, 3), "");
+}
+
+TEST(StandardizeGroups, WithoutDivisorSumOfSquaresIsTheGroupSize) {
+  ThreeGroups s;
+  ArrayHolder<double> out;
+  mg_standardize_groups(s.Z, s.table.elements.data(), s.table.size, 3, 3, 15, out,
+                        BlockDivisor::none);
+  ASSERT_EQ(sizes_of(out), (std::vector<int32_t>{15, 9}));
+  EXPECT_EQ(block_layout_fault(out, s.table, 3, false), "");
+  const double group_sizes[3] = {4, 6, 5};
+  for (int64_t j = 1; j <= 9; ++j) {
+    // The cells outside the block are 0 and add nothing to either sum.
+    double sum = 0, ssq = 0;
+    for (double z : column_of(out, j)) sum += z, ssq += z * z;
+    EXPECT_NEAR(sum, 0.0, 1e-11) << "column " << j;
+    EXPECT_NEAR(ssq, group_sizes[(j - 1) / 3], 1e-11) << "column " << j;
+  }
 }
 
 TEST(StandardizeGroups, OneGroupDegenerateColumnsAndRows) {
